The colour checks in the event bars test pack each Rgb into an integer by hand, so a mismatch prints two long decimal numbers that nobody can read as colours. Make those checks easy to read and have their failures show hexadecimal colours.

The three colour expectations each repeat the same shift-and-or expression over r, g and b, and compare the result with a hexadecimal literal. The three bytes promote to int, so the comparison itself is right. The awkward part is how it reads and how it fails. Every line spells out three member accesses just to say "this colour is FA8040", and a slip in one shift would be easy to miss. GoogleTest prints ints in decimal, so the hexadecimal form of the actual value is lost when a check fails.

I want one small helper, rgb_hex, that turns an Rgb into six uppercase hexadecimal digits, and expectations that compare its result with a string. A helper returning the packed integer would remove the repetition but keep the decimal output. An operator== for Rgb in this test's unnamed namespace is no better: Rgb belongs to player::model, so argument-dependent lookup from inside GoogleTest's templates would not find it, and a failure would still need a printer to show the colour.

Take channel_colour(2), expected to be FA8040. If its green byte became 0x81, the present check would report 16417088 against 16416832, and the reader would have to convert both to see which byte moved. With the helper, the same failure shows "FA8140" against "FA8040". For the correct colour both forms pass, since the string holds the same three bytes in the same order.

Zero padding matters: tic_colour(2) has a green byte of 0, so the format needs two digits per byte to give "C000FF" and not "C00FF". Six digits and the terminator fit a buffer of seven chars, because each component is a uint8_t. The helper needs cstdio and string, which I include directly. The same three calls stay pinned, including the gray that index 7 gives, and the colour names held by the local variables move into short comments.

@@ -1,4 +1,7 @@
 #include "player/model/event_bars.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,14 @@
 namespace {
 
 constexpr uint32_t kStart = 1'800'000'000;
+
+// "RRGGBB", so that a failed check prints the colour in hexadecimal.
+std::string rgb_hex(Rgb colour)
+{
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", colour.r, colour.g, colour.b);
+    return text;
+}
 
 lumbra::EventRecord event(uint32_t time, uint32_t kind, uint8_t channel = 0)
 {
@@ -48,10 +59,9 @@
     EXPECT_STREQ(event_colour_name(1), "VLOSS");
     EXPECT_STREQ(event_colour_name(0), "");
     EXPECT_STREQ(event_colour_name(9), "");
-    const Rgb orange = channel_colour(2), violet = tic_colour(2), gray = channel_colour(7);
-    EXPECT_EQ((orange.r << 16) | (orange.g << 8) | orange.b, 0xFA8040);
-    EXPECT_EQ((violet.r << 16) | (violet.g << 8) | violet.b, 0xC000FF);
-    EXPECT_EQ((gray.r << 16) | (gray.g << 8) | gray.b, 0x808080);
+    EXPECT_EQ(rgb_hex(channel_colour(2)), "FA8040");  // orange
+    EXPECT_EQ(rgb_hex(tic_colour(2)), "C000FF");      // violet
+    EXPECT_EQ(rgb_hex(channel_colour(7)), "808080");  // gray
 }
 
 TEST(EventBars, SlotCountIsTheSmallestOfWindowChannelAndSlots)
